In the file list, Shift ranges can start from the wrong item. After a rubber-band selection or Select All without Shift, the next Shift press keeps the anchor of an earlier range. A Shift click whose key press the list never received records no anchor at all. Removing or reordering items while Shift counts as held selects a whole stretch instead of one item, so the next Delete can take files the user never chose. Ranges should start from the selection the user last made, and a removal or reorder should leave exactly one item selected.

The file list keeps three pieces of state for Shift ranges: selected_index, shift_anchor and shift_anchor_set. As the comment on shift_anchor says, ListBox1KeyDown stores the anchor when Shift goes down while the flag is false, and a plain selection clears the flag. This works only if every way of making a selection takes part, and several do not.

The rubber band is the first gap. select_file_item_more marks the item, assigns selected_index and publishes it, but it never touches shift_anchor_set. Suppose an earlier range left shift_anchor at 2 with the flag true, and the user then draws a band over items 8 to 10 without Shift. Item 10 becomes current, yet the next Shift press finds the flag still true and keeps 2. The arrow steps probably measure from that number, so they would toggle or reselect items that have nothing to do with the band. select_all has the same gap: it sets selected_index to -1 and leaves the old anchor in force.

The second gap is a Shift click when the Shift press went to another widget. Take selected_index 3, shift_anchor 0 and the flag false, then a Shift click on 6. The present lines select 3 to 6 and make 6 current, but they leave the anchor at 0 and the flag false. A Shift step made while the key is still down then works from 0, although the range visibly began at 3. With the new lines, the Shift branch records 3 before selected_index moves on, and sets the flag. If the flag is already true, the anchor stays, because the click continues an existing range.

A Shift click with no current item goes through the other branch of select_file_item, which today clears the flag even though Shift is down. The item clicked is the natural start of a range there, so it becomes the anchor and the flag stays true. Without Shift that branch behaves as before: the flag is cleared and the number is left alone.

The third gap is in move_to and remove_selection. Both want a single selected item at the end, and both call select_file_item, which builds a range from selected_index whenever shift_down is true and there is a current item. After a reorder or a removal that index refers to the old order. If at is 3 and selected_index is still 7 with Shift held, move_to clears the selection and then immediately selects 3 to 7. If items 2 and 3 are deleted while 3 is current, p is 2, and the former items 4 and 5 both end up selected. A second Delete would then remove two files where the user expects one.

For these two, the cure is to drop the current item before choosing the new one. With selected_index at -1, select_file_item cannot form a range and takes its single-item branch, which also places the anchor on the new item when Shift is held. In move_to, deselect_all does this, since it clears the flags of all items and sets selected_index to -1. In remove_selection the selected items have just gone, so assigning selected_index is enough. No intermediate -1 is announced, because restart_read_pages runs only at the end of select_file_item.

I considered clearing shift_down around those calls instead. That would make the field disagree with the key the user is really holding, and the next key event would have to repair it. I also considered taking a missing anchor inside the arrow steps. By then selected_index has already moved to the clicked item, so the start of the range, 3 in the example above, is lost. The anchor has to be recorded where the selection is made.

The rule is the same in each place, so I put it in one small function, begin_range, which takes the Shift state and the start item. With Shift it stores the start and sets the flag; without Shift it only clears the flag. It sits in the unnamed namespace next to the variables it changes, so the class declaration stays as it is. The comment on shift_anchor has to mention this second writer.

The band needs some care, because select_file_item_more runs once for every covered item. Without Shift, each call just clears the flag. With Shift and no anchor yet, the first call stores the current item, or the first covered item if there is none, and later calls find the flag true and leave it. Ctrl alone counts as no Shift, which matches how a Ctrl click already treats the anchor.

Tests should pin the anchor and flag after a plain band, after select_all, and after a Shift click from 3 to 6 with no recorded anchor. They should also call move_to and Del1Execute with shift_down true and a distant selected_index, and check that selected_count is 1. An ordinary Shift click must still select both ends and everything between them.

@@ -23,12 +23,22 @@
 // item, as after select_all or once the list has been emptied.
 int selected_index = -1;
 // Where a Shift range began. ListBox1KeyDown stores it when Shift goes down while shift_anchor_set
-// is false. A plain selection clears the flag, so the next Shift press takes a new anchor; the
-// number itself stays in place until then.
+// is false, and begin_range stores it for a selection made while Shift is already held. A selection
+// made without Shift clears the flag, so the next Shift press takes a new anchor; the number itself
+// stays in place until then.
 int shift_anchor = 0;
 bool shift_anchor_set = false;
 
 namespace {
+
+// A selection begins anew. With Shift held its range starts at start, where -1 stands for no item.
+// Without Shift the old anchor is given up, and the next press of Shift takes a new one.
+void begin_range(bool shift, int start)
+{
+    if (shift)
+        shift_anchor = start;
+    shift_anchor_set = shift;
+}
 
 // Least time between the press and a move that may start an item drag, so that a slight shake
 // during a click does not become a drag.
@@ -64,13 +74,18 @@
     // ends: with 3 current, a click on 6 selects 3, 4, 5 and 6. Items outside the range keep their
     // state. Without a current item there is no range, and the other branch runs.
     if (shift_down && selected_index != -1) {
+        // The list has not seen the press of Shift if another widget had the keyboard then. The
+        // anchor is taken now, before selected_index moves to the other end of the range.
+        if (!shift_anchor_set)
+            begin_range(true, selected_index);
         files->BeginUpdate();
         for (int i = std::min(selected_index, _i); i <= std::max(selected_index, _i); ++i)
             files->set_selected(i, true);
         files->set_selected(_i, true);
         files->EndUpdate();
     } else {
-        shift_anchor_set = false;
+        // With Shift held and no current item, a range can only begin at the new item.
+        begin_range(shift_down, _i);
         // This does nothing while Ctrl is held, so a Ctrl click adds the item to what is already
         // selected. The new item is marked after the clearing, because the clearing takes in its
         // flag as well.
@@ -118,6 +133,10 @@
 // so the last item the band covers ends up current.
 void TfMain::select_file_item_more(int _i)
 {
+    // A band without Shift ends an earlier Shift range. With Shift it goes on with the range, and
+    // if there is none yet, one begins at the current item, or at the first item covered.
+    if (!shift_down || !shift_anchor_set)
+        begin_range(shift_down, selected_index != -1 ? selected_index : _i);
     files->set_selected(_i, true);
     selected_index = _i;
     restart_read_pages();
@@ -136,6 +155,8 @@
 void TfMain::select_all()
 {
     files->set_all_selected(true);
+    // An earlier Shift range is over; like the current item, its anchor is no item.
+    begin_range(shift_down, -1);
     selected_index = -1;
     restart_read_pages();
 }
@@ -327,6 +348,9 @@
         // If items 2 and 3 of 6 are removed, p is 2: Delete makes the former item 4 current,
         // Backspace item 1. When the tail is removed, p equals the new count and is cut back to
         // the last item.
+        // The old current index belongs to the list before the removal. It is dropped first, as
+        // select_file_item would otherwise select a range from it if Shift were held.
+        selected_index = -1;
         select_file_item(std::min(p, files->count() - 1));
     } else {
         // Nothing is left to show, so the name and the four images are emptied before
@@ -351,7 +375,9 @@
     // place, and the order stays.
     files->move(_ind_from, at);
     // Done here because select_file_item would keep the old selection if Shift or Ctrl were held.
-    files->set_all_selected(false);
+    // This drops the current item as well, so that with Shift no range is selected from its old
+    // index to the item's new place.
+    deselect_all();
     select_file_item(at);
 }
 
